The code that generates the completion scripts passes what completes a word around as a plain string. Three strings mean files, directories and nothing, and any other string is a list of choices. Every shell has to decode that string again, and the compiler cannot tell when one of them misses a case. The fish script also reads the first operand of a command without checking that there is one. Please make the distinction explicit, and let a command without operands get valid fish output. Words such as FILE, SHELL and name|time must give the same script text as now.

What completes a word is a `std::string` today. `KindOf` returns one of the constants `kFile`, `kDirectory` and `kNothing`, or else the words to choose from, separated by spaces. So one type carries two different things, a category and a list, and only a comparison with the three constants separates them. The signature `ZshAction(const std::string& kind)` says nothing of this.

`ZshAction` and `FishChoices` each take that string apart with a chain of conditional operators, and the last branch takes whatever is left to be a list of choices. If somebody adds a fourth special word, for example for user names, both functions still compile and offer that special word to the user as a choice. The bash side hides the convention even better, because it quotes the string straight into the script.

I see no collision in the present values. A word with a bar becomes a string with a space in it, and the only list in the table is `"bash zsh fish"`, so neither equals a constant. The weakness is in maintenance rather than in today's output, which is why the text of the scripts should not move for the words in use.

There is one real defect next to it. `FishCommand` calls `command.operands.front()` unconditionally. `Command::operands` is a plain vector, and nothing in its declaration demands an element, so a command that takes only options leads to undefined behaviour. The loops that write the bash and zsh operands simply run zero times for the same command. Whether such a command exists at present still has to be checked, but the generator should not depend on that.

I want a small value type, `Completer`, that holds an enumeration `Kind` and a vector of choices. `CompleterOf` replaces `KindOf` and returns this type. Each shell then has exactly one function that turns a `Completer` into its own notation: `BashKind`, `ZshAction` and `FishChoices`. The words `file`, `directory` and `nothing` become a detail of the bash script, where they are really needed, since the script itself has to tell the cases apart at run time.

The three functions use a `switch` without a `default`. With the usual switch warnings enabled, a compiler then points at each function that does not handle a new enumerator. The `kNothing` case breaks out to a final `return`, so there is no path that ends without a value, and no warning about a missing return.

A smaller way would be to keep the strings and merely guard the `front()` call. That cures the defect but leaves the decoding in place. A class hierarchy with one virtual function per shell would go the other way: it would spread the notation of each shell over several classes, whereas the code is arranged by shell, with the bash, zsh and fish parts in separate sections. An enumeration with a `switch` fits that arrangement.

The choices become a real list, so the word from the help has to be split at its bars. A short `Split` beside the other text helpers does this, and `Joined` puts the spaces back when a shell wants them. It needs only `std::string` and `std::vector`, so no new header comes in.

Take an option whose value is `name|time`. At present `KindOf` gives `"name time"`, so bash gets `'name time'`, zsh gets `(name time)` and fish gets ` -f -a 'name time'`. With the new code `CompleterOf` gives `kChoices` with the two elements `name` and `time`, and joining them with a space gives the same three texts. A value such as `PATTERN` is not in the table, so it is still completed by nothing: `'nothing'` in bash, `()` in zsh, and a bare ` -x` in fish.

Now take a command with an empty `operands`. Today `FishCommand` evaluates `front()` on the empty vector before it writes anything. In the new code `FishOperands` sees that the list of completers is empty and returns an empty string, so the command still gets its `__fish_use_subcommand` line and the lines for its options, and no line for operands. In bash the result is `kinds=()` as before, and in zsh the line for the operands holds only its indentation, also as before.

The special case of `mkdir`, whose operands are always directories, moves into `OperandCompleters`. That function returns the completers of all operands in their order, so the three shells no longer have to pass the command and each operand along together. Zsh still needs the word itself for its message, so `ZshOperands` walks both lists by index. They have the same length, because one completer is pushed per operand.

The numbering in zsh needs care, because it is easy to shift by one. The last operand gets `*` and the earlier ones get their position counted from 1. For the operands `SOURCE` and `DIRECTORY` of a command other than `mkdir`, both versions give `'1:SOURCE:_files' '*:DIRECTORY:_files -/'`. Collecting the quoted pieces and joining them with a space replaces the test for the first element without altering the text. Fish keeps using only the first operand, as it does now; offering something different for later operands would change the script and is a separate question.

One corner differs in theory. For a word that starts with a bar, such as `|time`, the present replacement keeps a leading space, while `Joined` skips the separator as long as its result is empty. The choice offered is `time` in both cases, and a word in the help hardly begins with a bar, so I do not add code to preserve that space.

A test should pin down the text for each kind in all three shells: a file, a directory, a fixed list through `SHELL`, a list with bars, and an unknown word. It should also call `FishScript` with a command that has one option and no operands, and check that the option's line is there and that no operand line follows it. Beyond that, comparing the generated scripts before and after is the most direct check, since they should probably be identical for the real program.

@@ -36,6 +36,18 @@
     return joined;
 }
 
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(text.substr(begin));
+    return words;
+}
+
 std::string Origin(const std::string& shell)
 {
     return "# Completion of orvfile for " + shell + ". Written by script/generate; do not edit.\n";
@@ -43,35 +55,65 @@
 
 // ---- What a word in capitals of the help is completed by
 
-const char kFile[] = "file";
-const char kDirectory[] = "directory";
-const char kNothing[] = "nothing";
-
-// Returns one of the above, or the words to choose from, such as those of "name|time".
-std::string KindOf(const std::string& word)
+enum class Kind {
+    kNothing,
+    kFile,
+    kDirectory,
+    kChoices,
+};
+
+// What completes a word, whatever the shell. Each shell below has one function that writes it in its own way.
+struct Completer {
+    Kind kind;
+    std::vector<std::string> choices;  // the words to choose from; empty unless the kind is kChoices
+};
+
+// A word such as "name|time" lists its choices itself.
+Completer CompleterOf(const std::string& word)
 {
     if (word.find('|') != std::string::npos) {
-        return Replaced(word, {{'|', " "}});
-    }
-    static const std::map<std::string, std::string> kinds = {
-        {"DIRECTORY", kDirectory},
-        {"FILE", kFile},
-        {"PAGE", kFile},
-        {"PATH", kFile},
-        {"SOURCE", kFile},
-        {"TABLE", kFile},
-        {"SHELL", "bash zsh fish"},
+        return {Kind::kChoices, Split(word, '|')};
+    }
+    static const std::map<std::string, Completer> completers = {
+        {"DIRECTORY", {Kind::kDirectory, {}}},
+        {"FILE", {Kind::kFile, {}}},
+        {"PAGE", {Kind::kFile, {}}},
+        {"PATH", {Kind::kFile, {}}},
+        {"SOURCE", {Kind::kFile, {}}},
+        {"TABLE", {Kind::kFile, {}}},
+        {"SHELL", {Kind::kChoices, {"bash", "zsh", "fish"}}},
     };
-    const auto found = kinds.find(word);
-    return found == kinds.end() ? kNothing : found->second;
-}
-
-std::string OperandKind(const Command& command, const std::string& operand)
-{
-    return command.name == "mkdir" ? kDirectory : KindOf(operand);
+    const auto found = completers.find(word);
+    return found == completers.end() ? Completer{Kind::kNothing, {}} : found->second;
+}
+
+// Returns one completer for each operand of the command, in their order.
+std::vector<Completer> OperandCompleters(const Command& command)
+{
+    std::vector<Completer> completers;
+    for (const std::string& operand : command.operands) {
+        completers.push_back(command.name == "mkdir" ? Completer{Kind::kDirectory, {}} : CompleterOf(operand));
+    }
+    return completers;
 }
 
 // ---- bash
+
+// The word by which the script knows the kind, or the words to choose from.
+std::string BashKind(const Completer& completer)
+{
+    switch (completer.kind) {
+        case Kind::kFile:
+            return "file";
+        case Kind::kDirectory:
+            return "directory";
+        case Kind::kChoices:
+            return Joined(completer.choices, " ");
+        case Kind::kNothing:
+            break;
+    }
+    return "nothing";
+}
 
 std::string BashOptions(const std::vector<Option>& options, const std::string& indent)
 {
@@ -80,7 +122,7 @@
     for (const Option& option : options) {
         for (const std::string& name : option.names) {
             names.push_back(name);
-            values += option.value.empty() ? "" : " [" + name + "]=" + Quoted(KindOf(option.value));
+            values += option.value.empty() ? "" : " [" + name + "]=" + Quoted(BashKind(CompleterOf(option.value)));
         }
     }
     return indent + "options=" + Quoted(Joined(names, " ")) + "\n" +
@@ -90,8 +132,8 @@
 std::string BashCommand(const Command& command)
 {
     std::vector<std::string> kinds;
-    for (const std::string& operand : command.operands) {
-        kinds.push_back(Quoted(OperandKind(command, operand)));
+    for (const Completer& completer : OperandCompleters(command)) {
+        kinds.push_back(Quoted(BashKind(completer)));
     }
     return "                " + command.name + ")\n" + BashOptions(command.options, "                    ") +
            "                    kinds=(" + Joined(kinds, " ") + ")\n                    ;;\n";
@@ -99,9 +141,19 @@
 
 // ---- zsh
 
-std::string ZshAction(const std::string& kind)
-{
-    return kind == kFile ? "_files" : kind == kDirectory ? "_files -/" : kind == kNothing ? "()" : "(" + kind + ")";
+std::string ZshAction(const Completer& completer)
+{
+    switch (completer.kind) {
+        case Kind::kFile:
+            return "_files";
+        case Kind::kDirectory:
+            return "_files -/";
+        case Kind::kChoices:
+            return "(" + Joined(completer.choices, " ") + ")";
+        case Kind::kNothing:
+            break;
+    }
+    return "()";
 }
 
 // The arguments of _arguments for the option: one for each name, which excludes the others.
@@ -109,7 +161,8 @@
 {
     const std::string others = "(" + Joined(option.names, " ") + ")";
     const std::string description = "[" + option.description + "]";
-    const std::string value = option.value.empty() ? "" : ":" + option.value + ":" + ZshAction(KindOf(option.value));
+    const std::string value =
+        option.value.empty() ? "" : ":" + option.value + ":" + ZshAction(CompleterOf(option.value));
     std::string text;
     for (const std::string& name : option.names) {
         const std::string argument = Quoted(std::string(others).append(name).append(description).append(value));
@@ -127,17 +180,23 @@
     return text;
 }
 
+// The arguments of _arguments for the operands: one for each, of which the last one repeats.
+std::string ZshOperands(const Command& command)
+{
+    const std::vector<Completer> completers = OperandCompleters(command);
+    std::vector<std::string> operands;
+    for (std::size_t i = 0; i < completers.size(); ++i) {
+        const bool isLast = i + 1 == completers.size();
+        const std::string position = isLast ? "*" : std::to_string(i + 1);
+        operands.push_back(Quoted(position + ":" + command.operands[i] + ":" + ZshAction(completers[i])));
+    }
+    return Joined(operands, " ");
+}
+
 std::string ZshCommand(const Command& command)
 {
-    std::string operands;
-    for (std::size_t i = 0; i < command.operands.size(); ++i) {
-        const bool isLast = i + 1 == command.operands.size();
-        const std::string& operand = command.operands[i];
-        operands += (i == 0 ? "" : " ") + Quoted((isLast ? "*" : std::to_string(i + 1)) + ":" + operand + ":" +
-                                                 ZshAction(OperandKind(command, operand)));
-    }
     return "                " + command.name + ")\n                    _arguments -S \\\n" +
-           ZshOptions(command.options, "                        ") + "                        " + operands +
+           ZshOptions(command.options, "                        ") + "                        " + ZshOperands(command) +
            "\n                    ;;\n";
 }
 
@@ -148,12 +207,20 @@
     return "'" + Replaced(text, {{'\'', "\\'"}}) + "'";
 }
 
-std::string FishChoices(const std::string& kind)
-{
-    return kind == kFile        ? " -F"
-           : kind == kDirectory ? " -f -a '(__fish_complete_directories)'"
-           : kind == kNothing   ? ""
-                                : " -f -a " + FishQuoted(kind);
+// The arguments of complete for the completer; empty if nothing completes the word.
+std::string FishChoices(const Completer& completer)
+{
+    switch (completer.kind) {
+        case Kind::kFile:
+            return " -F";
+        case Kind::kDirectory:
+            return " -f -a '(__fish_complete_directories)'";
+        case Kind::kChoices:
+            return " -f -a " + FishQuoted(Joined(completer.choices, " "));
+        case Kind::kNothing:
+            break;
+    }
+    return "";
 }
 
 std::string FishOptions(const std::vector<Option>& options, const std::string& condition)
@@ -165,18 +232,25 @@
             text += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
         }
         text += " -d " + FishQuoted(option.description) +
-                (option.value.empty() ? "" : " -x" + FishChoices(KindOf(option.value))) + "\n";
+                (option.value.empty() ? "" : " -x" + FishChoices(CompleterOf(option.value))) + "\n";
     }
     return text;
 }
 
+// The line for the operands, which the first one decides; empty if there are none or nothing completes it.
+std::string FishOperands(const Command& command, const std::string& condition)
+{
+    const std::vector<Completer> completers = OperandCompleters(command);
+    const std::string choices = completers.empty() ? "" : FishChoices(completers.front());
+    return choices.empty() ? "" : "complete -c orvfile -n " + condition + choices + "\n";
+}
+
 std::string FishCommand(const Command& command)
 {
     const std::string condition = FishQuoted("__fish_seen_subcommand_from " + command.name);
-    const std::string choices = FishChoices(OperandKind(command, command.operands.front()));
     return "\ncomplete -c orvfile -n __fish_use_subcommand -a " + command.name + " -d " +
            FishQuoted(command.description) + "\n" + FishOptions(command.options, condition) +
-           (choices.empty() ? "" : "complete -c orvfile -n " + condition + choices + "\n");
+           FishOperands(command, condition);
 }
 
 }  // namespace
